The tests for the receiver's statistics leave three mistakes unnoticed. Two plain counters could trade places on the way to the JSON text, because no check ties each counter to its own key. Decoding is tried with each key missing, but not with each key present and holding a value of the wrong kind. Refusal of a non-finite gauge is shown for the receive level and NaN alone. Please cover these: each plain counter under its own key and back, a null under each key, and NaN and both infinities in all three gauges. The existing checks should stay.

The statistics pass through several hand-written mappings: from a cell in `Counters` to a field in `CountersSnapshot`, from the field to a JSON key, and from the key back to a field. Most of these cells have the same type, so the compiler cannot tell when two of them are mixed up. The sorted key list in the tests names the keys, but it holds only strings and does not say which cell belongs to which key. That link is what I want to pin down first.

A round trip alone is too weak for this. If the encoder and the decoder both exchange the same two keys, the decoded snapshot still equals the one it came from, although anyone reading the text sees wrong figures. Two counters that are both 0 also hide an exchange completely. The check therefore needs distinct values, and it needs to look at the JSON under the literal key as well as at the decoded result.

I pair each key with a pointer to the data member of `Counters` in a table called `countCells`. The alternative is a long run of `add` calls followed by an equally long run of expectations, where each name appears in two distant places and one of them is easily forgotten. With the table, a counter takes one line, and both the filling and the checking loop over it. I leave out a pointer to the snapshot field, since the JSON value and the round trip already cover the path from end to end.

The table holds 27 counters in declaration order. The state, the rejections and the gauges do not belong in it, because they are not plain counts that can be raised through one named cell. `replays` is derived from the rejections and has no cell of its own. Those exceptions account for six keys: `sessionState`, `rejectedByReason`, `replays`, `driftPpm`, `bufferMs` and `receiveLevelRms`. The new case checks that the table size plus 6 equals the size of the key list, so 27 plus 6 has to give 33. If someone adds a counter's key to the list but forgets its cell, that comparison fails.

The counts are 1, 2, 3 and so on. `lostFrames` is nineteenth in the table and `lateFrames` is twentieth, so they get 19 and 20. The text must then hold 19 under `lostFrames` and 20 under `lateFrames`. If the two were crossed on the way, both comparisons would fail, and the key is appended to the message so that the culprits are named. The expected value is read from the cell itself, which avoids a second running number that would have to stay in step with the first.

After that the case decodes the text and compares the result with the snapshot. This catches a mistake that sits only in the decoder, because the text has been proven right by then. It uses the usual `ASSERT_TRUE` before dereferencing the optional.

For decoding, the present loop erases one key and expects a refusal. The only wrong value near it is -1 for `busySent`. `CountersSnapshot` promises nothing unless all 33 keys have values of the right kind, so the loop is the natural place for a wrong kind too. After the erase, assigning `nullptr` to `j[key]` puts the same key back with null, while the other keys remain as parsed. For `busySent` the object first lacks the key and then holds `"busySent": null`, and both must give nothing.

I choose null because it is wrong for each of the kinds involved: it is not text, a count, a map or a gauge. A string would be right for `sessionState`, and a number would be right for the counts, so either would need exceptions in the loop. Null is also a realistic value, since the JSON library itself writes it when it dumps a NaN. The added message text separates this failure from the missing-key one.

The last case sets only `receiveLevelRms` to NaN and expects `std::domain_error`. The contract covers any gauge that is not finite, so a check made for one gauge, or one made with `std::isnan` instead of a finiteness test, would get past it. I loop over the three gauges and, for each of them, over NaN, positive infinity and negative infinity, which gives nine combinations. Each one starts with a fresh `Counters`, so no other gauge can be responsible for the exception.

The comment there speaks of the NaN being copied, which becomes too narrow, so it has to speak of the value instead. The original combination of `receiveLevelRms` and NaN is among the nine, so nothing is lost. `std::pair` calls for `<utility>`, while the limits and the member pointers need no further header. The expectations follow from the documented contract of the snapshot, so the production code should need no change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,38 @@
     "zeroFillFrames",
 };
 
+// The plain counters, each with the key of its count in the JSON text, in declaration order. The
+// state, the rejections and the gauges are not among them. A new counter needs a line here too.
+const std::vector<std::pair<std::string, AtomicU64 Counters::*>> countCells = {
+    {"datagramsReceived", &Counters::datagramsReceived},
+    {"packetsAuthenticated", &Counters::packetsAuthenticated},
+    {"audioFramesReceived", &Counters::audioFramesReceived},
+    {"mutedFramesReceived", &Counters::mutedFramesReceived},
+    {"heartbeatsReceived", &Counters::heartbeatsReceived},
+    {"heartbeatsSent", &Counters::heartbeatsSent},
+    {"goodbyesReceived", &Counters::goodbyesReceived},
+    {"hellosReceived", &Counters::hellosReceived},
+    {"hellosRateLimited", &Counters::hellosRateLimited},
+    {"welcomesSent", &Counters::welcomesSent},
+    {"busySent", &Counters::busySent},
+    {"errorsSent", &Counters::errorsSent},
+    {"sessionsStarted", &Counters::sessionsStarted},
+    {"sessionsConfirmed", &Counters::sessionsConfirmed},
+    {"sessionsTimedOut", &Counters::sessionsTimedOut},
+    {"sessionsReplaced", &Counters::sessionsReplaced},
+    {"authenticatingExpired", &Counters::authenticatingExpired},
+    {"droppedNoSession", &Counters::droppedNoSession},
+    {"lostFrames", &Counters::lostFrames},
+    {"lateFrames", &Counters::lateFrames},
+    {"overflowDroppedFrames", &Counters::overflowDroppedFrames},
+    {"ringOverrunSamples", &Counters::ringOverrunSamples},
+    {"framesRendered", &Counters::framesRendered},
+    {"underruns", &Counters::underruns},
+    {"zeroFillFrames", &Counters::zeroFillFrames},
+    {"driftSlips", &Counters::driftSlips},
+    {"nonsilentPumpTicks", &Counters::nonsilentPumpTicks},
+};
+
 // Top-level keys in the order they appear in the text.
 std::vector<std::string> keysInText(const std::string& text) {
     std::vector<std::string> keys;
@@ -106,6 +139,24 @@
     EXPECT_EQ(c.rejections[indexOf(RejectReason::badMac)].value(), 1u);
 }
 
+TEST(CountersTest, CountersReachTheirOwnKeys) {
+    // The other six keys are the state, the rejections, the replay total and the three gauges.
+    EXPECT_EQ(countCells.size() + 6, allKeysSorted.size());
+    Counters c;
+    // The counts are 1, 2, 3 and so on; as no two are equal, crossed counters cannot hide.
+    std::uint64_t count = 0;
+    for (const auto& [key, cell] : countCells) (c.*cell).add(++count);
+    const CountersSnapshot s = c.snapshot();
+    const std::string json = common::toString(s.jsonData());
+    const nlohmann::json j = nlohmann::json::parse(json);
+    for (const auto& [key, cell] : countCells) {
+        EXPECT_EQ(j.at(key).get<std::uint64_t>(), (c.*cell).value()) << key;
+    }
+    const auto back = CountersSnapshot::fromJSON(common::view(json));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, s);
+}
+
 TEST(CountersTest, JsonIsSortedPrettyAndRoundTrips) {
     Counters c;
     c.countRejection(RejectReason::tooShort);
@@ -138,6 +189,9 @@
         nlohmann::json j = nlohmann::json::parse(json);
         j.erase(key);
         EXPECT_FALSE(CountersSnapshot::fromJSON(common::view(j.dump()))) << key;
+        // Now the key is back, but null is the wrong kind for text, counts, the map and gauges.
+        j[key] = nullptr;
+        EXPECT_FALSE(CountersSnapshot::fromJSON(common::view(j.dump()))) << key << " is null";
     }
     nlohmann::json negative = nlohmann::json::parse(json);
     // A negative number has the right key but is not an unsigned count.
@@ -150,10 +204,15 @@
 }
 
 TEST(CountersTest, NonFiniteGaugeCannotBeEncoded) {
-    Counters c;
-    c.receiveLevelRms.setValue(std::nan(""));
-    // The snapshot copies the NaN without complaint; it is the encoding that throws.
-    EXPECT_THROW(c.snapshot().jsonData(), std::domain_error);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (auto gauge : {&Counters::driftPpm, &Counters::bufferMs, &Counters::receiveLevelRms}) {
+        for (double value : {std::nan(""), infinity, -infinity}) {
+            Counters c;
+            (c.*gauge).setValue(value);
+            // The snapshot copies the value without complaint; it is the encoding that throws.
+            EXPECT_THROW(c.snapshot().jsonData(), std::domain_error) << value;
+        }
+    }
 }
 
 }  // namespace
